When a surface test fails inside the driver, the report often leaves out what is needed to understand it. An answer that is not valid JSON escapes as a bare parse exception that does not name the command. A command answered twice, or an unknown one that was answered, reports only a count. A missing answer prints as "rejected null". A rejection that is not a JSON string passes unnoticed, although its error text then reads as empty. Make these failures say which command was called and what arrived. A database that fails to open should name its user. Passing tests must keep getting the same answers.

The driver is the one place where an answer of the command surface is turned into something a test can compare, so it is also where a broken answer has to be explained. At present the inbox holds an integer `answers`, one `ok` flag and one `json` string, and the reply overwrites the last two each time it is used. By the time `send` checks the count, whatever came before the last answer is gone, and the failure message can offer only the command name and a number.

The most awkward case is the final `nlohmann::json::parse(inbox->json)`. If a command resolves with the text `{"id":1`, that call throws `nlohmann::json::parse_error`, and the exception leaves `send`. The test does fail, but the exception's text describes a position in some JSON text and mentions neither the command nor whether it resolved or rejected. In a test that loops over many commands, that leaves the reader guessing which one is at fault.

I want to keep every answer as it arrived, so the inbox gets a vector of small records, each with the flag and the raw text. The count is then the vector's size, and the wait predicate becomes a test for a non-empty vector. Keeping the raw text matters because the parsed value does not exist in the very case where the text is most interesting. A small `describe` helper renders the records one per line, and the failure messages in `send` that show more than one value can share it.

When there are two answers, today's code returns the later of those that have arrived, because each one overwrites the previous. I keep that by reading `answers.back()`. One could argue that the first should win, since a page's promise settles once, but the test is already failing at that point and changing the returned value would be a separate decision. Suppose a command rejects with `"busy"` and then resolves with `null` before `send` looks. Today the message shows a count of 2 against 1 and the name; with the vector it also lists `rejected "busy"` and `resolved null`, in that order. `Reply` is documented to ignore a second use, so this check guards against a regression there, and such a regression is exactly when both texts are useful.

For the parse, I catch `nlohmann::json::parse_error` rather than using the non-throwing form of `parse`. The non-throwing form gives back only a discarded value, whereas the exception says where the text goes wrong, and that is worth keeping in the message. With the text `{"id":1`, the failure now names the command, says that the answer is not JSON, includes the parser's explanation, and shows `resolved {"id":1`. I assign `answer.ok` only after the parse succeeds, so an unreadable answer comes back handled, not ok and with a null value, the same shape that the timeout already returns.

This does change the control flow on that path: the test body continues after the recorded failure instead of being aborted by the exception. That matches the timeout and the double answer, which also record a failure and return. A test that goes on to read members of the null value may produce further failures, but the first one in the report is the one that explains them.

There is also a gap that is silent today. `Answer::error()` returns an empty string when the value is not a string, so a command that rejects with `{"code":3}` looks as if it had rejected with no text. The channel's contract is that a rejection carries a JSON string, and `Reply::reject` is documented to send one, so `send` can safely insist on it. The new expectation accepts every resolved value, including null, and fails only for a rejection of another type, showing its raw text.

`PrintTo` needs to follow. After a timeout it prints `rejected null`, which claims that the command rejected when in fact nothing came. Since a proper rejection is a string, an answer that is handled, not ok and null can be printed as having no usable answer. The wording covers both the timeout and the unreadable text. A resolved null has `ok` set, so it still prints as `resolved null`.

Two smaller messages belong to the same purpose. The timeout says "within the deadline" without its length, although `deadline` is a member that a fixture can set, so I print its count in milliseconds. `open_user_database` shows only the error of `open_database`, and adding the user tells apart the databases in a test that opens more than one.

The existing tests should pin down that nothing changes for well-formed answers: the same value, the same flag, and the same `command_not_found` text for an unknown name. The failure paths could be checked with gtest's own facilities for expected failures, but that needs a way to feed a broken answer through `invoke_handler`, which probably does not exist, so I leave it out.

@@ -22,25 +22,45 @@
     *out << "not handled";
     return;
   }
+  // A rejection carries a JSON string, so a null one stands for an answer that never came or could
+  // not be read.
+  if (!answer.ok && answer.value.is_null()) {
+    *out << "handled, but without a usable answer";
+    return;
+  }
   *out << (answer.ok ? "resolved " : "rejected ") << answer.value.dump();
 }
 
 namespace {
 
-// Where the reply lands; counts the answers so a second one shows.
+// One answer as the reply gave it, its text not parsed yet.
+struct Received {
+  bool ok = false;
+  std::string json;
+};
+
+// Where the reply lands; keeps every answer so that a second one shows, with its text.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable arrived;
-  int answers = 0;
-  bool ok = false;
-  std::string json;
+  std::vector<Received> answers;
 };
+
+// The answers in order of arrival, each on a line of its own, for a failure message.
+std::string describe(const std::vector<Received>& answers) {
+  std::string text;
+  for (const auto& received : answers) {
+    text += received.ok ? "\n  resolved " : "\n  rejected ";
+    text += received.json;
+  }
+  return text;
+}
 
 }  // namespace
 
 void SurfaceTest::open_user_database(const std::string& user) {
   auto opened = commands::open_database(state(), user);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened) << "opening the database of " << user << ": " << opened.error();
 }
 
 Answer SurfaceTest::send(std::string_view name, Payload payload, bool managed) {
@@ -49,9 +69,7 @@
   auto inbox = std::make_shared<Inbox>();
   Call call{std::string(name), std::move(payload), Reply([inbox](bool ok, std::string json) {
               std::lock_guard lock(inbox->mutex);
-              ++inbox->answers;
-              inbox->ok = ok;
-              inbox->json = std::move(json);
+              inbox->answers.push_back({ok, std::move(json)});
               inbox->arrived.notify_all();
             }),
             shared_app(), managed ? &state() : nullptr};
@@ -61,19 +79,30 @@
   answer.handled = invoke_handler(std::move(call));
   std::unique_lock lock(inbox->mutex);
   if (!answer.handled) {
-    EXPECT_EQ(inbox->answers, 0) << name << ": an unknown command was answered";
+    EXPECT_TRUE(inbox->answers.empty())
+        << name << ": an unknown command was answered:" << describe(inbox->answers);
     answer.value = command_not_found(name);
     return answer;
   }
   // The predicate is tested before sleeping, so an answer already in the inbox returns at once. On
   // timeout the Answer is handled but not ok, with a null value.
-  if (!inbox->arrived.wait_for(lock, deadline, [&] { return inbox->answers > 0; })) {
-    ADD_FAILURE() << name << ": no answer within the deadline";
+  if (!inbox->arrived.wait_for(lock, deadline, [&] { return !inbox->answers.empty(); })) {
+    ADD_FAILURE() << name << ": no answer within " << deadline.count() << " ms";
     return answer;
   }
-  EXPECT_EQ(inbox->answers, 1) << name;
-  answer.ok = inbox->ok;
-  answer.value = nlohmann::json::parse(inbox->json);
+  EXPECT_EQ(inbox->answers.size(), 1u) << name << ": answered more than once:" << describe(inbox->answers);
+  const Received& last = inbox->answers.back();
+  // An answer that cannot be read leaves the Answer as a timeout does: not ok, with a null value.
+  try {
+    answer.value = nlohmann::json::parse(last.json);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << name << ": the answer is not JSON: " << error.what() << describe({last});
+    return answer;
+  }
+  answer.ok = last.ok;
+  // Answer::error() would give "" for any other rejection and hide what was sent.
+  EXPECT_TRUE(answer.ok || answer.value.is_string())
+      << name << ": the rejection is not a JSON string: " << last.json;
   return answer;
 }
 
